When a check in the language model tests fails, the output says too little. A click on a row that does not exist reports only the row's text, not which rows the window showed or what the controller held. In the test about refused questions, the same click happens twice from the same state, so the report does not tell which one failed. If the question about dropping languages never appears, the test reads a text that does not exist. Make these failures, and those of the question box test, explain themselves, without weakening any check.

ClickLanguage and ClickCategory look a row up by its text and assert that the index is valid. On failure they stream that text and nothing more. The usual reason for a missing row is that the model shows something else, such as another name for the language, an absent group or an empty list. The reader needs exactly the content that the message omits, and today the only way to get it is to run the test again under a debugger.

The same shortage affects the checks around the refused questions. A failed comparison of Action(L"cat-space") with None or Update prints two integers, because Action returns an int. A failed Added().empty() prints only that a bool is false. Neither says what the other half of the state was, although the language and the category's action are supposed to move together in this test.

I want one description of the state that these failures can share. A const member of the fixture, State, gives the codes pending addition, the action of cat-space by name, and the rows of the language, category and summary models. It builds on Added, Action and Describe, which the tests already use, so the message speaks the same language as the expectations. Two small static helpers support it: Listing puts each entry on its own line, and ActionName turns the integer into Install, Update or None. ActionName falls back to "no item" for -1, which is what Action returns when the item is missing, and to the number for any other value.

Take a click on "Français" while the row reads "French". Today the message is that index.isValid() is false, followed by "Français". With the new message it says that there is no row "Français", then lists the pending codes, the action of cat-space and the rows, among them "French". The cause is then readable straight from the output. With French pending and Space marked for update, the first two parts read "added languages: fr" and "action of cat-space: Update".

The state alone does not identify a click in the refusal test. The first click on French is refused and must leave everything as it was, so the second click starts from an identical state. The assertion also sits inside the helper, so its line number is the same for both. The two clicks on "Updates to Space" have the same problem. I therefore put a SCOPED_TRACE into each of the four blocks, naming the answer that is being given. GoogleTest attaches it to any failure inside the block, including failures raised in the helpers. Passing a label into every click would also work, but it would burden the other callers, whose clicks do not need one.

There is also a real defect in the block that refuses to drop the update. It checks answer.texts.size() against 1u with EXPECT_EQ, which carries on after a failure, and then calls front() on the same vector. If no box appears, the size is 0, the mismatch is recorded, and front() on an empty vector is undefined behaviour. The process may crash there and take the remaining tests' output with it. Using ASSERT_EQ ends the test at the point where the premise is broken. The condition is unchanged, so this does not loosen the check; it only prevents the next one from running on nothing.

The box counts deserve their texts as well. If two questions appear instead of one, the present output says 2 against 1 and leaves the reader to guess which question was unexpected. Streaming Listing(answer.texts) shows both, and an empty vector shows "(none)". The rfind check has a similar weakness: on a different text it prints a very large position, since npos is compared with 0u. Streaming the actual text makes that failure meaningful.

In the test that asks the questions directly, each question is answered once with Continue and once with Cancel. The comparison of the recorded texts does not mention the button, so a failure there could belong to either pass. I name the button once, use it for the BoxAnswerer, and put it into a trace for that pass. The question itself needs no repetition, because the expected vector already contains c.text.

The cost on passing runs is small. GoogleTest evaluates what is streamed into a check only when the check fails, so State walks no model in a successful test. The traces are short strings that live as long as their block. State does need an open window, but the click helpers already dereference m_window before their assertion, and the refusal test opens its window at the start.

No expected value changes, and I leave the comparisons of the language and category rows with their snapshots alone, since they already print both lists in full. A separate test for the helpers seems unnecessary, because they only format messages. What is worth trying by hand is a click on a text that no row has, to confirm that the rows and the trace appear together in the output.

@@ -53,17 +53,47 @@
     void ClickLanguage(const QString &text)
     {
         const QModelIndex index = Find(m_window->GetLanguageModel(), text);
-        ASSERT_TRUE(index.isValid()) << text.toStdString();
+        ASSERT_TRUE(index.isValid()) << "no row \"" << text.toStdString() << "\"" << State();
         m_window->GetLanguageModel()->OnLanguageActivated(index);
     }
     void ClickCategory(const QString &text)
     {
         const QModelIndex index = Find(m_window->GetCategoryModel(), text);
-        ASSERT_TRUE(index.isValid()) << text.toStdString();
+        ASSERT_TRUE(index.isValid()) << "no row \"" << text.toStdString() << "\"" << State();
         m_window->GetCategoryModel()->OnCategoryActivated(index);
     }
     // Codes of the languages pending addition, in the controller's order.
     std::vector<std::wstring> Added() const { return ControllerTest::Codes(m_controller->GetAddedLanguages()); }
+
+    // The entries on a line each, for the message of a failed check.
+    static std::string Listing(const Lines &lines)
+    {
+        if (lines.empty()) return "\n    (none)";
+        std::string out;
+        for (const std::string &line : lines)
+            out += "\n    " + line;
+        return out;
+    }
+    // The name of an action as Action returns it; -1 stands for a missing item.
+    static std::string ActionName(int action)
+    {
+        if (action == Install) return "Install";
+        if (action == Update) return "Update";
+        if (action == None) return "None";
+        return action == -1 ? "no item" : "action " + std::to_string(action);
+    }
+    // What the controller holds and the window shows, for the message of a failed check.
+    std::string State() const
+    {
+        std::string state = "\nadded languages:";
+        for (const std::wstring &code : Added())
+            state += " " + Text::ToUtf8(code);
+        state += "\naction of cat-space: " + ActionName(Action(L"cat-space"));
+        state += "\nlanguage rows:" + Listing(Describe(m_window->GetLanguageModel()));
+        state += "\ncategory rows:" + Listing(Describe(m_window->GetCategoryModel()));
+        state += "\nsummary rows:" + Listing(Describe(m_window->GetActionModel()));
+        return state;
+    }
 };
 
 TEST_F(LanguageModelTest, AddingAnAvailableLanguageUpdatesTheInstalledCategories)
@@ -113,6 +143,7 @@
     const Lines languages = Describe(m_window->GetLanguageModel());
     const Lines categories = Describe(m_window->GetCategoryModel());
     {
+        SCOPED_TRACE("refusing to update the categories");
         // The update of Space is skipped: adding a language needs every category updated.
         BoxAnswerer answer("Cancel");
         ClickLanguage("Fran\xC3\xA7"
@@ -122,45 +153,50 @@
                       "The Gallery must update all categories in order to install or update language packs."}));
     }
     // After the refusal nothing is added and both models match the snapshots taken before.
-    EXPECT_TRUE(Added().empty());
-    EXPECT_EQ(Action(L"cat-space"), None);
+    EXPECT_TRUE(Added().empty()) << State();
+    EXPECT_EQ(Action(L"cat-space"), None) << State();
     EXPECT_EQ(Describe(m_window->GetLanguageModel()), languages);
     EXPECT_EQ(Describe(m_window->GetCategoryModel()), categories);
     {
+        SCOPED_TRACE("accepting the update of the categories");
         BoxAnswerer answer("Continue");
         ClickLanguage("Fran\xC3\xA7"
                       "ais");
         // Exactly one question is asked, and Continue lets the addition through.
-        EXPECT_EQ(answer.texts.size(), 1u);
-    }
-    EXPECT_EQ(Added(), (std::vector<std::wstring>{L"fr"}));
-    EXPECT_EQ(Action(L"cat-space"), Update);
+        EXPECT_EQ(answer.texts.size(), 1u) << "questions:" << Listing(answer.texts);
+    }
+    EXPECT_EQ(Added(), (std::vector<std::wstring>{L"fr"})) << State();
+    EXPECT_EQ(Action(L"cat-space"), Update) << State();
     EXPECT_EQ(Describe(m_window->GetActionModel()), (Lines{"Content", "  Update Space (update)", "Languages",
                                                            "  Add Fran\xC3\xA7"
                                                            "ais (add)"}));
 
     // Dropping the update that carries the language: asked first, and a refusal keeps both.
     {
+        SCOPED_TRACE("refusing to drop the languages");
         BoxAnswerer answer("Cancel");
         ClickCategory("Updates to Space");
-        EXPECT_EQ(answer.texts.size(), 1u);
+        // Fatal, because the next check reads the first text.
+        ASSERT_EQ(answer.texts.size(), 1u) << "questions:" << Listing(answer.texts);
         // rfind with position 0 tests that the text starts with this sentence; the full box text
         // goes on with a question.
         EXPECT_EQ(
             answer.texts.front().rfind("The Gallery must update all categories in order to install or update your "
                                        "selected language pack(s).",
                                        0),
-            0u);
-    }
-    EXPECT_EQ(Action(L"cat-space"), Update);
-    EXPECT_EQ(Added(), (std::vector<std::wstring>{L"fr"}));
-    {
+            0u)
+            << answer.texts.front();
+    }
+    EXPECT_EQ(Action(L"cat-space"), Update) << State();
+    EXPECT_EQ(Added(), (std::vector<std::wstring>{L"fr"})) << State();
+    {
+        SCOPED_TRACE("accepting that the languages are dropped");
         BoxAnswerer answer("Continue");
         // With Continue both the update and the added language are dropped.
         ClickCategory("Updates to Space");
     }
-    EXPECT_EQ(Action(L"cat-space"), None);
-    EXPECT_TRUE(Added().empty());
+    EXPECT_EQ(Action(L"cat-space"), None) << State();
+    EXPECT_TRUE(Added().empty()) << State();
     EXPECT_EQ(Describe(m_window->GetActionModel()), Lines(std::begin(kNoChanges), std::end(kNoChanges)));
 }
 
@@ -238,7 +274,9 @@
         // Each question is asked twice; only Continue returns true, and each time exactly one box
         // with the expected text appears.
         for (const bool proceed : {true, false}) {
-            BoxAnswerer answer(proceed ? "Continue" : "Cancel");
+            const char *const button = proceed ? "Continue" : "Cancel";
+            SCOPED_TRACE(std::string("answered with ") + button);
+            BoxAnswerer answer(button);
             EXPECT_EQ((m_window.get()->*c.ask)(), proceed) << c.text;
             EXPECT_EQ(answer.texts, (std::vector<std::string>{c.text}));
         }
